Boolean fields in the dataset grids appear only as text, and changing one means opening a cell editor for a value that has just two states. Show a check box in Boolean cells, next to the text they have now, so that a flag can be read at a glance and changed with one click. A null shows as a partially checked box. Where the cell may be edited, checking or unchecking the box should store the value the way a cell edit does, and partially checked should store null. Read-only cells show a box that cannot be changed.

TDataSetModel answers three roles for a cell. In data(), any role other than DisplayRole, EditRole and TextAlignmentRole returns an invalid QVariant before the field is even resolved. Qt's standard item delegate draws a check box only when CheckStateRole gives a valid value, so a Boolean column is drawn as text like every other column. The gap is in the model, and the views need nothing new to draw the box.

Writing has the same limit. setData() returns false for every role except EditRole, and flags() adds at most ItemIsEditable to the enabled, selectable and childless flags. The standard delegate toggles a box only when the index has ItemIsUserCheckable, and it then calls setData() with CheckStateRole. All three functions therefore have to change together: a box without the flag does not react to a click, and a flag without the setData() branch lets the user click with no effect.

I could leave the model alone and write a delegate that paints and toggles Boolean cells. Each grid would then have to install that delegate, and it would need to know which columns are Boolean. The model already resolves the field of a column through ColumnField(), and the field reports its DataType(), so the model can decide this once for all its views. Qt also has a role and a flag made for exactly this purpose, which is a further reason to stay with them.

For reading, I want the box to follow the same value that an editor receives. The CheckStateRole branch in data() therefore asks data() itself for EditRole and translates the answer. That way the row cache described at the top of the file serves the box as well, and I do not need a second path for a row that is being edited. This relies on EditRole handing out a Boolean as it is; EditValue is there for date fields, so that is probably the case, and a test should confirm it.

The translation has three outcomes. A true value gives Qt::Checked, a false value gives Qt::Unchecked, and an invalid QVariant, which is how a field reports null, gives Qt::PartiallyChecked. Showing null as unchecked would be simpler, but the box would then claim that the record says false when it says nothing. The field interface keeps that distinction through IsNull(), and the box should keep it too.

For writing, setData() translates the check state back to a field value and passes it to itself with EditRole. A click then follows the same route as a typed value, so moving to the row, starting the edit, posting and reporting a refusal through LastError() should not need a second implementation. Checked becomes true and Unchecked becomes false. PartiallyChecked becomes an invalid QVariant, which SetValue() takes as a request to clear the field, so a state that is read from one cell can be written to another without loss.

One detail of that translation deserves attention. QVariant::toInt() returns 0 for an invalid QVariant, and 0 is the value of Qt::Unchecked, so a plain conversion would silently store false. I check the ok result and let anything that is not a number clear the field. A bool is not a check state either: true converts to 1, which is Qt::PartiallyChecked, so callers must pass a Qt::CheckState for this role.

Permission follows the condition that flags() already applies. ItemIsUserCheckable is set only inside the branch that sets ItemIsEditable, so a read-only model, a read-only field or a dataset that cannot be modified still shows the box but ignores clicks. I leave out ItemIsUserTristate on purpose. Without it the delegate switches between checked and unchecked, so a click on a null box gives true, and a user cannot reach null by clicking alone.

Take a Boolean field that holds true. Today data(index, Qt::CheckStateRole) returns an invalid QVariant, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false without writing. With the change the first call gives 2, the value of Qt::Checked, and on an editable cell the second call passes false to the EditRole path and returns its result. For a null the state is 1. For a string field the role still gives an invalid QVariant and the write still returns false, because its flags lack ItemIsUserCheckable.

DisplayRole still goes through the existing code, so the text stays next to the box. Removing it would give a tidier column, but it would change what DisplayRole returns to anything that reads cell texts, and that is a separate decision. Tests should pin down the three states, the absence of a state on a non-Boolean column, the flag with and without SetReadOnly(true), and a write of each state followed by a read of the field. One more test should write with CheckStateRole to a read-only model and expect false with the record unchanged.

@@ -4,7 +4,9 @@
  * dataSetChanged rebuilds everything in Reload, state and scroll signals only recompute
  * currentRow_, and recordChanged drops the current row's cache and repaints it. Cells are read
  * through ReadRecordAt with a callback and cached per row in cache_ until a reset or a change of
- * that row. setData writes back through Edit, SetValue and Post.
+ * that row. setData writes back through Edit, SetValue and Post. Boolean fields also carry a check
+ * box: CheckStateRole translates between the box and the value, and reads and writes it through
+ * EditRole.
  */
 #include "platform/datasetmodel.h"
 
@@ -18,6 +20,28 @@
 
 // Day 0 of the double moments that date fields carry.
 const QDate kMomentZero(1899, 12, 30);
+
+// Whether the cells of a field carry a check box; f may be nullptr for a missing field.
+bool HasCheckBox(const TField* f) {
+  return f && f->DataType() == TFieldType::ftBoolean;
+}
+
+// The state of the check box for a Boolean value. A null is partially checked, which tells it
+// apart from false.
+QVariant CheckFromValue(const QVariant& value) {
+  if (!value.isValid()) return static_cast<int>(Qt::PartiallyChecked);
+  return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of CheckFromValue: the value to store for a state of the check box.
+QVariant ValueFromCheck(const QVariant& state) {
+  // An invalid state converts to 0, which is Qt::Unchecked, so the conversion itself is checked.
+  bool ok = false;
+  const int check = state.toInt(&ok);
+  if (ok && check == Qt::Checked) return true;
+  if (ok && check == Qt::Unchecked) return false;
+  return QVariant();
+}
 
 QVariant EditValue(const TField* f, const QVariant& value) {
   if (!value.isValid()) return value;
@@ -191,6 +215,12 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   if (!InRange(index)) return QVariant();
+  if (role == Qt::CheckStateRole) {
+    // The box follows the value an editor gets, so it shares the cache and the rule for the row
+    // being edited.
+    if (!HasCheckBox(ColumnField(index.column()))) return QVariant();
+    return CheckFromValue(data(index, Qt::EditRole));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
     return QVariant();
   TField* f = ColumnField(index.column());
@@ -232,11 +262,21 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   TField* f = ColumnField(index.column());
   // Editable only when the model, the field and the dataset all allow it.
-  if (!readOnly_ && f && !f->ReadOnly() && DataSet()->CanModify()) flags |= Qt::ItemIsEditable;
+  if (!readOnly_ && f && !f->ReadOnly() && DataSet()->CanModify()) {
+    flags |= Qt::ItemIsEditable;
+    // Other Boolean cells still show their box, but it does not react to clicks.
+    if (HasCheckBox(f)) flags |= Qt::ItemIsUserCheckable;
+  }
   return flags;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  if (role == Qt::CheckStateRole) {
+    // Only editable Boolean cells are checkable. The box is written the way an editor's value is,
+    // with the same errors.
+    if (!(flags(index) & Qt::ItemIsUserCheckable)) return false;
+    return setData(index, ValueFromCheck(value), Qt::EditRole);
+  }
   // Passing flags() guarantees that the dataset and the field exist below.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   TDataSet* ds = DataSet();
